When HashingThread hashes on its own thread and memory runs out there, the whole program ends: the worker grows the digest list and the list of spare chunks itself, and an exception that leaves a thread cannot be caught by anyone. We want that shortage to arrive as an ordinary std::bad_alloc from passed(), takeDigests() or finish(), so the caller can handle it and still destroy the object safely. Digests, tags, their order and the limit on queued chunks must stay as they are. takeDigests() may return a piece before the rest of its chunk is hashed.

The worker runs work(), and work() allocates in three places. hash() appends to a local vector named digests, the loop then inserts those digests into done_, and it finally pushes the emptied chunk onto spare_. Each of these can throw std::bad_alloc. Nothing in the loop catches it, and an exception that leaves a thread's function calls std::terminate. The caller's thread, which could report the failure or give up on one image, never gets a chance.

The simplest idea is to catch the exception in work() and rethrow it on the caller's side. That needs somewhere to keep the exception and a rule for what the worker does with the remaining chunks, and the caller would have to look for it at every wait. The class has no member for this, and a worker that stops early would leave handOn() waiting for a queue that never shrinks. I prefer to remove the cause: the worker should allocate nothing, and the caller's thread should get the memory before it queues work that needs it.

For that, the caller has to know how many digests are still to come. Each chunk carries its piece ends, so the number is the sum of ends.size() over the queued chunks, plus the ends of the chunk about to be queued. At present this sum would miss one chunk, because the worker moves the front chunk out of queued_ before hashing it. If it stays at the front until it is hashed, the queue accounts for everything that is outstanding.

Keeping it there is safe. The worker takes a reference to queued_.front() under the lock and hashes without the lock. Meanwhile the caller's thread only adds chunks at the back, and push_back on a std::deque leaves references to its existing elements valid. The caller also reads ends.size() of that chunk while the worker reads its contents, which is no race because both only read. The clearing does write, so it has to move under the lock, together with the move to spare_ and the pop_front().

The wait in handOn() has to follow. It waits for queued_.size() < chunksQueued, and chunksQueued is 8, so 8 chunks can wait while a ninth is hashed outside the queue. With the ninth counted in the queue, the same limit is queued_.size() <= chunksQueued. Leaving the strict comparison would quietly reduce the read-ahead by one chunk.

The room itself comes from a small helper, makeRoom(), which takes the digest list, the queue and the number of additional pieces. If the capacity is too small, it reserves the larger of the needed size and twice the present capacity. The doubling matters for a caller that collects everything with finish(): reserving the exact size for each chunk would copy the whole list again and again. The chunk at the front may already have some digests in the list, so its pieces can be counted twice, which costs a little spare room and nothing else.

Take a first chunk with 3 piece ends and a second with 5. Today the worker allocates for digests at the first push_back and again when it inserts into the empty done_, and a failure in either ends the process. In the new code, the first handOn() needs 0 + 3 = 3 places and reserves them. If the second comes before any digest is finished, it needs 0 + 3 + 5 = 8, which is more than twice 3, so it reserves 8. If one digest of the first chunk is already in the list, it asks for 9. The worker appends 8 digests in all, and none of those appends reallocates.

takeDigests() would break this if it stayed a bare swap, because it hands the reserved vector to the caller and leaves an empty one in its place. Suppose the first chunk's 3 digests are finished and the second chunk, with its 5 ends, is queued. The replacement must then have room for 5 before the swap. If that reservation throws, the swap has not happened and the 3 digests are still in done_ for a later call. When done_ is empty there is nothing to return, so the method can leave the list and its room alone.

The local digests vector has to go too, since it is itself a list that grows on the worker. hash() already takes a reference to a vector, so it can be given done_ directly and take the mutex for each append. That is one short lock per piece, outside the hashing. A fixed batch on the stack would need fewer locks, but I would not add that complexity before a measurement asks for it. One effect is noticeable: a digest can be taken while later pieces of its chunk are still being hashed. The order is the same, because a single worker appends front to back.

spare_ is easier, because the number of chunks is bounded. A new chunk is created only when there is no spare, and at that moment at most 8 are in the queue and one is being filled, so the new one is the tenth. At the end finish() queues the chunk being filled, and all of them can end up in spare_. Reserving chunksQueued + 2 places in the constructor, before the thread starts, therefore covers every push_back there.

handOn() should also fail cleanly now that its exceptions matter. At present it queues the chunk first and may then throw while reserving 262144 bytes for the next one. I would get the digest room and the next buffer first and queue the full chunk last. If anything throws, filling_ still holds its bytes and its ends, and the queue is unchanged. I would not promise more than that: a passed() call that throws may have copied part of its span, so calling it again with the same bytes would be wrong.

finish() needs the same reservation for the ends in filling_, made before ending_ is set. If it throws, the worker is still waiting and still joinable, so finish() can be called again or the object can be destroyed. The destructor needs no new code. It lets the worker hash what is queued, and every queued chunk had its room reserved before it was queued.

Hashing on the caller's thread is barely affected. In that mode endPiece() appends to done_ on the thread that called it, so a failure is already thrown in the right place. takeDigests() finds an empty queue there and asks for no room.

A test could replace the global operator new with one that records the allocating thread, pass a few megabytes with many small and some empty pieces, and check that no allocation comes from the worker once it is running. A second test could make allocation fail during a passed() call and expect std::bad_alloc followed by a clean destruction. I would also compare digests and tags with those from HashingPlace::callersThread, calling takeDigests() often, with one piece ending exactly at 262144 bytes and two pieces ending at the same offset.

@@ -4,6 +4,10 @@
  * chunks and a chunk may hold several pieces. Whether the worker is joinable selects the path in
  * each call. The mutex guards the queue, the spares, the finished digests and the ending flag; the
  * worker alone uses the hasher until it is joined.
+ *
+ * An exception that leaves the worker ends the program, so the worker allocates nothing. The
+ * caller's thread gets the room for digests and spares before it queues a chunk that needs it, and
+ * a shortage of memory is thrown there.
  */
 #include "common/hashing_thread.h"
 
@@ -12,11 +16,32 @@
 
 namespace disklens {
 
+namespace {
+
+// Gives `digests` room for every piece that ends in `chunks` and for `more` besides, so that the
+// worker can append them without allocating. Called with the lock held, on the caller's thread. The
+// first chunk may be half hashed, with some of its digests in the list already: those are counted
+// twice, which only leaves room to spare.
+void makeRoom(std::vector<PieceDigest>& digests, const auto& chunks, std::size_t more)
+{
+    std::size_t wanted = digests.size() + more;
+    for (const auto& chunk : chunks)
+        wanted += chunk.ends.size();
+    // At least doubled, as push_back() would: a list that is taken only by finish() is not copied
+    // again for each chunk.
+    if (wanted > digests.capacity())
+        digests.reserve(std::max(wanted, 2 * digests.capacity()));
+}
+
+}  // namespace
+
 HashingThread::HashingThread(HashingPlace place)
 {
     if (place == HashingPlace::callersThread)
         return;
     filling_.bytes.reserve(chunkSize);
+    // No more chunks than this exist: `chunksQueued` waiting, one being hashed and one being filled.
+    spare_.reserve(chunksQueued + 2);
     try {
         worker_ = std::thread([this] { work(); });
     } catch (const std::system_error&) {
@@ -27,7 +52,8 @@
 HashingThread::~HashingThread()
 {
     // Already joined after finish(). Otherwise the thread must be joined here, as destroying a
-    // joinable std::thread ends the program.
+    // joinable std::thread ends the program. The worker hashes what is queued first, in room that
+    // was got before it was queued, so this is safe after a shortage of memory too.
     if (!worker_.joinable())
         return;
     {
@@ -67,22 +93,28 @@
 }
 
 // Queues the chunk being filled, waiting while the queue is full, and takes a spare one to fill.
+// All memory is got before the chunk is queued: when there is none, the full chunk stays in
+// `filling_` and the queue is as it was.
 void HashingThread::handOn()
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queued_.size() < chunksQueued; });
-    queued_.push_back(std::move(filling_));
-    if (spare_.empty()) {
-        filling_ = Chunk();
-        filling_.bytes.reserve(chunkSize);
-    } else {
-        filling_ = std::move(spare_.back());
+    // The chunk being hashed is still at the front, besides the `chunksQueued` that may wait.
+    changed_.wait(lock, [this] { return queued_.size() <= chunksQueued; });
+    makeRoom(done_, queued_, filling_.ends.size());
+    Chunk next;
+    if (!spare_.empty()) {
+        next = std::move(spare_.back());
         spare_.pop_back();
     }
+    next.bytes.reserve(chunkSize);  // a spare one has it already
+    queued_.push_back(std::move(filling_));
+    filling_ = std::move(next);
     lock.unlock();
     changed_.notify_all();
 }
 
+// Called without the lock. `digests` is the list shared with the caller's thread, with room for all
+// the pieces of the chunk, so the lock is taken for each append.
 void HashingThread::hash(const Chunk& chunk, std::vector<PieceDigest>& digests)
 {
     std::size_t start = 0;
@@ -90,9 +122,12 @@
         // Ends at 100 and 250 hash bytes 0 to 99, then 100 to 249; two equal ends give the second
         // piece the digest of no bytes.
         hasher_.update(std::span(chunk.bytes).subspan(start, end - start));
-        digests.push_back({tag, hasher_.finish()});
+        const PieceDigest piece{tag, hasher_.finish()};
         hasher_ = Sha256();
         start = end;
+        // One at a time: a list of the worker's own would have to grow on this thread.
+        const std::lock_guard lock(mutex_);
+        digests.push_back(piece);
     }
     // The bytes after the last end open a piece that a later chunk continues, so the hasher keeps
     // its state between calls.
@@ -101,24 +136,24 @@
 
 void HashingThread::work()
 {
-    std::vector<PieceDigest> digests;
+    // Nothing below may allocate: no caller could catch what is thrown here.
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !queued_.empty() || ending_; });
         if (queued_.empty())
             return;
-        Chunk chunk = std::move(queued_.front());
-        queued_.pop_front();
+        // Stays in the queue while it is hashed, so that makeRoom() counts its pieces. The caller's
+        // thread only adds chunks behind it, and that leaves a deque's other elements in place.
+        Chunk& chunk = queued_.front();
         lock.unlock();
-        hash(chunk, digests);
+        hash(chunk, done_);
+        lock.lock();
+        // Cleared under the lock, as makeRoom() looks at the ends. The constructor reserved the
+        // place among the spares.
         chunk.bytes.clear();
         chunk.ends.clear();
-        lock.lock();
-        // Appended in queue order under the lock, since takeDigests() may empty the list between
-        // chunks.
-        done_.insert(done_.end(), digests.begin(), digests.end());
-        digests.clear();
         spare_.push_back(std::move(chunk));
+        queued_.pop_front();
         lock.unlock();
         changed_.notify_all();
         lock.lock();
@@ -129,6 +164,10 @@
 {
     std::vector<PieceDigest> taken;
     const std::lock_guard lock(mutex_);
+    if (done_.empty())
+        return taken;  // the list keeps the room it has
+    // The list left in its place needs room for the pieces still queued.
+    makeRoom(taken, queued_, 0);
     taken.swap(done_);
     return taken;
 }
@@ -138,6 +177,8 @@
     if (worker_.joinable()) {
         {
             const std::lock_guard lock(mutex_);
+            // When this throws, the worker still waits, for another finish() or the destructor.
+            makeRoom(done_, queued_, filling_.ends.size());
             queued_.push_back(std::move(filling_));
             ending_ = true;
         }
